A fresh IRPowerDefaultConfig object rewrites the IR power file on setVersion even when the file already holds exactly that version, because it only trusts what it has in memory. That is needless wear and risk for a file that is already right. Such a call should succeed and leave the file untouched, even if the file cannot be written. A file with duplicate version nodes should still be cleaned up.

At present setVersion has one shortcut: if m_bVersionValid is true and m_nVersion equals the requested version, it returns Done. An object that has not yet learned the version fails that test whatever the file says, so it opens the file with XmlConfigureTool::Change, takes out the version nodes and writes at close. A host that builds a new object and sets its expected version therefore rewrites a file that was already correct. Each such write is one more chance to fail on a full or read-only disk, although nothing needs to change.

The missing step is a look at the file when the cache is not valid. I do this with a separate ReadOnly open before the Change open. Opening for a change and then checking would be no help, because closing a document opened that way writes it. If the look finds what is wanted, setVersion closes the tool, stores the version, marks the cache valid and returns Done. Otherwise it goes on to the existing Change open, which gives up the read-only document. The price is that a file which does need a new version is parsed twice, but only while the cache is not valid.

I considered calling getVersion for the comparison, but it yields a single number and cannot show that the file has a second version node. The existing loop deliberately removes every version node so that exactly one stays, and the shortcut must not weaken that. So the new helper holdsOnlyVersion goes through all nodes below the root and accepts the file only if exactly one is named version, that node has exactly one item, and the item's version property reads as the requested number. Anything else counts as a file that needs writing. It does not look for extra properties on the node itself, so those stay in a file that is skipped.

Take a file with one version node saying 5 and a fresh object. Today setVersion with 5 goes straight to the Change open; with the new lines it returns Done and the file is not written. With 9, the helper reads 5, returns false, and the write happens as before. If the file has two version nodes saying 5 and 4, a request for 5 also gets false, because the second node brings found to 2, so the duplicates are still removed. If there is no file, the ReadOnly open gives 0 and the Change open creates it as it does now.

Callers can notice one difference: setting the version that an unwritable file already holds now gives 0, where today it probably gives -3. Tests should pin down that the file stays byte for byte the same when a fresh object sets its current version, that a different version is still written, and that a file with duplicate version nodes ends up with one. The comment at the top describes setVersion as always replacing the node unless the cached version is unchanged, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Keeps the IR power table and its version in an XML file through the one XmlConfigureTool the
  * object holds. open either opens a file that exists or, in a writing mode, creates one with the
  * root IRConfig and a version node. load and getVersion open the file read-only and read nodes;
- * setVersion replaces the version node and writes at close. m_nVersion with m_bVersionValid caches
- * the version, so getVersion reads the file once and an unchanged setVersion touches nothing.
+ * setVersion replaces the version node and writes at close, unless a read-only look shows that the
+ * file holds just that version already. m_nVersion with m_bVersionValid caches the version, so
+ * getVersion reads the file once and a setVersion of the cached version touches nothing.
  */
 #include "imaging/IRPowerDefaultConfig.h"
 
@@ -46,6 +47,25 @@
     step.setMidPower(middle);
     step.setNearPower(near);
     return 1;
+}
+
+// Whether the open document has exactly one version node, whose only item says `version`. A second
+// version node or item makes it false, so that setVersion still tidies such a file.
+bool holdsOnlyVersion(const XmlConfigureTool& tool, int version) {
+    std::vector<XmlConfigureNode> nodes;
+    if (!tool.getAllConfigNodeList(nodes))
+        return false;
+    int found = 0;
+    for (const XmlConfigureNode& node : nodes) {
+        if (node.getNodeName() != VersionName)
+            continue;
+        std::vector<XmlConfigureItem> items;
+        int held = 0;
+        if (++found > 1 || !node.getItemList(items) || items.size() != 1 ||
+            !items.front().getProperty(VersionName, held) || held != version)
+            return false;
+    }
+    return found == 1;
 }
 
 } // namespace
@@ -106,6 +126,13 @@
 int IRPowerDefaultConfig::setVersion(int toolArg, const std::string& path, int version) {
     if (m_bVersionValid && m_nVersion == version)
         return Done;
+    // Looked at read-only, because closing a document that is open for a change writes it.
+    if (!m_bVersionValid && open(toolArg, path, XmlConfigureTool::ReadOnly) && holdsOnlyVersion(m_Tool, version)) {
+        close();
+        m_nVersion = version;
+        m_bVersionValid = true;
+        return Done;
+    }
     if (!open(toolArg, path, XmlConfigureTool::Change))
         return NoFile;
     // Removes every version node, not only the first, so exactly one stays after addVersion.
